The idle benchmark reports only the total memory added since before the radio and component were created. Growth during the idle span is therefore mixed with start-up cost, and a slow leak is easy to miss. Report resident and heap growth over the idle span separately, leaving existing figures unchanged.

The benchmark reports `rss_added_kib` and `heap_added_kib`, which subtract `rss_before` and `heap_before` from readings taken at the end. Those baselines date from before the simulated radio and the component exist, so both figures combine what it costs to set everything up with whatever accumulates while nothing happens. For a component that may sit idle for days, the second part matters more, and these two counters cannot isolate it.

I take a second baseline just before the measured loop, when the first status cycle is over, and compare it with a reading right after the loop ends. Suppose `rss_before` is 6000 KiB, the process stands at 8000 KiB when the loop starts and at 8300 KiB when it ends. Today the output gives an `rss_added_kib` of 2300 and nothing that separates the idle span from start-up. With the new baseline it still gives 2300, and `rss_growth_kib` shows 300. If the process stays at 8000 KiB, the two figures are 2000 and 0. Moving the existing baseline would be shorter, but it would change what the present counters mean and lose the start-up cost.

The order of the readings matters for the heap. Every entry in `state.counters` allocates, so the closing readings come before any counter is set. The two new counters are stored after `heap_added_kib` for the same reason: otherwise their own entries would inflate that figure slightly. I report plain KiB rather than a rate, because a few pages of noise over a short span would look alarming when scaled up to a minute.

The figures cover the whole process, so they include the radio's thread and the bare reference apartment. That apartment is joined before the closing readings, but some pages of its stack or allocator may stay resident, so `heap_growth_kib` is probably the cleaner signal of a leak. Either value can be negative when memory is given back, and the signed subtraction handles that. I would not pin exact values in a test; a useful check is that heap growth does not climb steadily as the idle span gets longer.

@@ -45,6 +45,11 @@
   int64_t cpu = 0, bare_cpu = 0;
   uint64_t wakeups = 0, bare_wakeups = 0;
   double wall = 0;
+  // Where memory stands once the component is up and idle. What the process
+  // holds beyond this after the span is growth while idle (rss_growth_kib,
+  // heap_growth_kib); the *_added_kib counters include the cost of starting.
+  const int64_t rss_idle = status_kib("VmRSS");
+  const int64_t heap_idle = heap_in_use();
   for (auto _ : state) {
     std::thread bare([&] {
       platform::PosixApartment apt;
@@ -63,6 +68,10 @@
     wakeups = host.apt.wakeups() - w0;
     bare.join();
   }
+  // Read before the counters are set: each of them takes heap of its own.
+  const int64_t rss_growth = status_kib("VmRSS") - rss_idle;
+  const int64_t heap_growth = heap_in_use() - heap_idle;
+
   const double minutes = wall / 60.0;
   state.counters["cpu_ms_per_min"] = static_cast<double>(cpu) / 1e6 / minutes;
   state.counters["core_percent"] = 100.0 * static_cast<double>(cpu) / 1e9 / wall;
@@ -80,6 +89,10 @@
   state.counters["rss_ratio"] = static_cast<double>(rss) / static_cast<double>(rss_before);
   state.counters["rss_added_kib"] = static_cast<double>(rss - rss_before);
   state.counters["heap_added_kib"] = static_cast<double>(heap_in_use() - heap_before) / 1024.0;
+  // Set last, so that heap_added_kib does not count these two; negative when
+  // memory was given back during the span.
+  state.counters["rss_growth_kib"] = static_cast<double>(rss_growth);
+  state.counters["heap_growth_kib"] = static_cast<double>(heap_growth) / 1024.0;
 }
 BENCHMARK(BM_IdleWithCatOn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
